Several posting tests check only the final rows. They would still pass if a post sent an extra SELECT to read server values back, or if an INSERT ran after the sequence lookup had failed and was then undone. Check the statements too: a refreshing insert or update is one statement, a record refresh is one statement, a retry after a refused insert is one INSERT, and a failed sequence lookup sends nothing on the table. Also cover cancelled edits and inserts, and posts inside an application transaction that is committed or rolled back.

The weakness is in what these tests compare. In the refresh test, `ds->Post()` is followed by `server()` and by comparisons of field values, such as "42" for the default column and "ABC" for the column the trigger fills. Those comparisons show that the values arrived. They do not show how they arrived.

Take the insert of "abc" as an example. Suppose a post sends the INSERT and then a separate SELECT for the new row. The fields still hold "42" and "ABC", so the present checks pass. If I compare the first words of the logged statements, that run gives "INSERT", "SELECT" where only "INSERT" is expected, and the test fails on the extra round trip.

The unknown-sequence test has a similar hole. After the 42P01 error it checks that the data set is still in `dsInsert` and that the table's count is "0". An INSERT that ran and was undone would also leave a count of "0". The statement log is what tells the two situations apart, so the new check expects an empty list of statements on the table.

The fixture is the natural home for the shared work. Marking the log, running something and filtering by table is always the same sequence, and both `LogMark` and `LoggedStatements` need the `admin` connection that the fixture already has. I add `Sent`, which takes the table and an action, and `Verbs`, which reduces the result to its first words. Comparing a vector of words checks the number, the kind and the order of the statements in one assertion, and a failure prints the actual list.

I make `Sent` a template over the action rather than taking a `std::function`. It needs no further include, and the callers pass short lambdas. It returns the logged statements and not just the words, because the refresh test also looks into the text for `RETURNING`.

One hazard has to be respected. The `pg` oracle's own queries probably reach the same log, and a `Rows` call on the table would then count as a statement of the post. Every action passed to `Sent` therefore uses only the data set, and the libpq reads come before or after it. I state this rule in the comment on `Sent`, since breaking it would give a confusing failure.

In the server-error test, the present code goes straight from the refused post to changing the key to 2 and posting again. I first read the table and expect the single row "1", "one", so that a partial write by the refused post is noticed before the retry hides it. The retry itself must be exactly one INSERT. I leave the refused statement out of the log check, because whether a failed statement is logged depends on the server's logging settings.

For the same reason, the unknown-sequence test does not demand that the failing NEXTVAL appears in the log. The server may reject it while parsing, before anything is logged as executed. The claim that matters is that nothing names the target table, and the sequence name ending in "missing" does not contain the table name, so that lookup cannot disturb the filter.

In the refresh test the UPDATE gets the same treatment as the INSERT: one statement, with `RETURNING` in its text. For `RefreshRecord` I check only that a single statement is sent. Its exact wording is not what this test is about, and the field comparisons that follow already show that it read the other session's values. The log mark for it is taken after the other session's UPDATE, so that UPDATE is not counted.

Cancelling deserves a test of its own, because an abandoned change should cost the server nothing. The new test cancels an edit of row 1 and then a half-filled insert, and expects no statement at all. It also expects the browse state after each `Cancel`, the old value "one" after the edit, and two records after the insert.

That test uses a key sequence read at post and starting at 3. The sequence is named as the table plus "_seq", so a statement that touches only the sequence also passes the table filter and would be seen. After the two cancels a real insert is posted, and its key must be "3". If the cancelled insert had taken a number, the key would be "4" and the test would fail even without the log.

The transaction test covers the other boundary. It runs an insert, an update and a delete inside `StartTransaction` and expects the words INSERT, UPDATE and DELETE in that order. Before the transaction ends, libpq must still read rows 1 and 2 unchanged, because the work belongs to another session. The strict row check probably relies on a savepoint here, but a savepoint statement does not name the table and so does not appear in the filtered list.

The same body runs twice, first with a rollback and then with a commit. The order matters: the rollback pass leaves the table at its starting rows, so the commit pass can start from the same state without new setup. After the rollback the table holds "one" and "two" again. After the commit it holds "uno" under key 1 and "three" under key 3. Each pass opens its own data set, so no record from the rolled-back pass is carried over.

I considered putting the statement checks into one separate test and leaving the existing ones alone. That would repeat the trigger, default and sequence setup only to look at the log, and the values and the statements could drift apart. Checking both in the same scenario ties the result to the way it was obtained. The existing assertions all stay, and the new ones run for both data set kinds because they use the parameterised fixture.

@@ -46,6 +46,22 @@
   void SetUp() override {
     Kind = GetParam();
     UpdaterServerBase::SetUp();
+  }
+
+  // Runs action and answers the statements on the table that it sent. The
+  // action leaves pg alone: its statements may be in the same log.
+  template <typename TAction>
+  std::vector<Logged> Sent(const std::string& table, TAction action) {
+    std::streamoff mark = LogMark(*admin);
+    action();
+    return OnTable(LoggedStatements(*admin, mark, FEnv->Admin), table);
+  }
+
+  // The first word of each statement, in order.
+  static std::vector<std::string> Verbs(const std::vector<Logged>& sent) {
+    std::vector<std::string> out;
+    for (const Logged& l : sent) out.push_back(l.Text.substr(0, l.Text.find(' ')));
+    return out;
   }
 };
 
@@ -127,8 +143,10 @@
     EXPECT_EQ(e.GetDetailMsg(), "Key (k)=(1) already exists.");
   }
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  // The refused post left the table as it was; the retry is one INSERT.
+  EXPECT_EQ(Rows("SELECT k, v FROM " + table), (std::vector<Row>{{"1", "one"}}));
   ds->FieldByName("k")->SetAsInteger(2);
-  ds->Post();
+  EXPECT_EQ(Verbs(Sent(table, [&] { ds->Post(); })), (std::vector<std::string>{"INSERT"}));
   EXPECT_EQ(Rows("SELECT k FROM " + table + " ORDER BY k"), (std::vector<Row>{{"1"}, {"2"}}));
 }
 
@@ -226,6 +244,74 @@
   EXPECT_EQ(pg->Exec("SELECT count(*) FROM " + table).Scalar(), "7");
 }
 
+// A cancelled edit or insert sends nothing: the table keeps its rows and
+// the sequence its place, so the next insert gets the first number.
+TEST_P(UpdaterPosting, UpdaterCancelSendsNothing) {
+  // The sequence's name holds the table's: Sent sees statements on both.
+  const std::string table = schema + ".can", seq = table + "_seq";
+  ASSERT_TRUE(pg->Exec("CREATE SEQUENCE " + seq + " START 3").Ok);
+  ASSERT_TRUE(pg->Exec("CREATE TABLE " + table + " (id integer PRIMARY KEY, v text)").Ok);
+  ASSERT_TRUE(pg->Exec("INSERT INTO " + table + " VALUES (1, 'one'), (2, 'two')").Ok);
+  auto ds = Make("SELECT * FROM " + table + " ORDER BY id", "id");
+  Service(*ds).Generator().KeySequence = seq;
+  Service(*ds).SetProp(prSequenceMode, Variant(1));
+  ds->Open();
+  std::vector<Logged> sent = Sent(table, [&] {
+    ds->Edit();
+    ds->FieldByName("v")->SetAsString("mine");
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("v")->GetAsString(), "one");
+    ds->Append();
+    ds->FieldByName("v")->SetAsString("abandoned");
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 2);
+  });
+  EXPECT_EQ(Verbs(sent), std::vector<std::string>{});
+  ds->Append();
+  ds->FieldByName("v")->SetAsString("three");
+  EXPECT_EQ(Verbs(Sent(table, [&] { ds->Post(); })), (std::vector<std::string>{"INSERT"}));
+  EXPECT_EQ(ds->FieldByName("id")->GetAsString(), "3");
+  EXPECT_EQ(Rows("SELECT * FROM " + table + " ORDER BY id"),
+            (std::vector<Row>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+}
+
+// Inside the application's transaction each post is one statement as well;
+// other sessions see the changes after the commit, and none of them after
+// a rollback.
+TEST_P(UpdaterPosting, UpdaterPostsFollowTheApplicationsTransaction) {
+  const std::string table = schema + ".tx", all = "SELECT * FROM " + table + " ORDER BY k";
+  ASSERT_TRUE(pg->Exec("CREATE TABLE " + table + " (k integer PRIMARY KEY, v text)").Ok);
+  ASSERT_TRUE(pg->Exec("INSERT INTO " + table + " VALUES (1, 'one'), (2, 'two')").Ok);
+  const std::vector<Row> before{{"1", "one"}, {"2", "two"}};
+  const std::vector<Row> after{{"1", "uno"}, {"3", "three"}};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto ds = Open(all, "k");
+    connection->StartTransaction();
+    std::vector<Logged> sent = Sent(table, [&] {
+      ds->Append();
+      ds->FieldByName("k")->SetAsInteger(3);
+      ds->FieldByName("v")->SetAsString("three");
+      ds->Post();
+      ds->First();
+      ds->Edit();
+      ds->FieldByName("v")->SetAsString("uno");
+      ds->Post();
+      ds->Next();
+      ds->Delete();
+    });
+    EXPECT_EQ(Verbs(sent), (std::vector<std::string>{"INSERT", "UPDATE", "DELETE"}));
+    EXPECT_EQ(Rows(all), before);
+    if (commit)
+      connection->Commit();
+    else
+      connection->Rollback();
+    EXPECT_EQ(Rows(all), commit ? after : before);
+  }
+}
+
 // A required key field filled from the sequence at post is not missing
 // before the post.
 TEST_P(UpdaterPosting, UpdaterRequiredKeyFromTheSequence) {
@@ -305,7 +391,11 @@
   ds->SQLInsert = "INSERT INTO " + table + " (id, v) VALUES (:id, :v)";
   ds->Open();
   ds->Append();
-  EXPECT_THAT([&] { ds->Post(); }, zeltest::ThrowsSqlState<EPgError>("42P01"));
+  // The count alone would not tell an INSERT that ran and was undone.
+  std::vector<Logged> sent = Sent(table, [&] {
+    EXPECT_THAT([&] { ds->Post(); }, zeltest::ThrowsSqlState<EPgError>("42P01"));
+  });
+  EXPECT_EQ(Verbs(sent), std::vector<std::string>{});
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
   EXPECT_EQ(pg->Exec("SELECT count(*) FROM " + table).Scalar(), "0");
 }
@@ -350,7 +440,10 @@
   };
   ds->Append();
   ds->FieldByName("v")->SetAsString("abc");
-  ds->Post();
+  // The values come back with the INSERT itself: no SELECT follows it.
+  std::vector<Logged> sent = Sent(table, [&] { ds->Post(); });
+  ASSERT_EQ(Verbs(sent), (std::vector<std::string>{"INSERT"}));
+  EXPECT_TRUE(Contains(sent[0].Text, "RETURNING")) << sent[0].Text;
   Row r = server();
   EXPECT_EQ(r[2], "42");
   EXPECT_EQ(r[3], "ABC");
@@ -363,12 +456,15 @@
 
   ds->Edit();
   ds->FieldByName("v")->SetAsString("xyz");
-  ds->Post();
+  sent = Sent(table, [&] { ds->Post(); });
+  ASSERT_EQ(Verbs(sent), (std::vector<std::string>{"UPDATE"}));
+  EXPECT_TRUE(Contains(sent[0].Text, "RETURNING")) << sent[0].Text;
   EXPECT_EQ(ds->FieldByName("t")->GetAsString(), "XYZ");
   EXPECT_EQ(server()[3], "XYZ");
 
   ASSERT_TRUE(pg->Exec("UPDATE " + table + " SET d = 7, v = 'other'").Ok);
-  ds->RefreshRecord();
+  sent = Sent(table, [&] { ds->RefreshRecord(); });
+  EXPECT_EQ(sent.size(), 1u);
   f = fields();
   r = server();
   EXPECT_EQ(f[1], r[1]);
